CLogindSleepWatcher stops working for good once its bus connection is lost. After a bus restart the handler receives no further sleep or wake-up announcements, yet IsListening() still returns true, so the owner cannot tell that anything is wrong. A watcher that was listening should recover by itself when the bus returns and call the handler again for new announcements, on the same thread as before. Meanwhile IsListening() should return false, and true again after recovery. Destroying the watcher during recovery must stay safe. A watcher that cannot listen at construction should still give up, as it does today.

The watcher thread connects, subscribes, reports the outcome through Settle and then sits in g_main_loop_run until the destructor quits the loop. The call to g_dbus_connection_set_exit_on_close with FALSE means that a lost connection does not end the process. That is the right choice for a library class, but nothing takes the place of the default reaction: Run has no code that notices the loss.

The consequence is a silent failure. The subscription belongs to one GDBusConnection, and once that connection is closed no signal can arrive through it. The loop keeps running on a context that no longer receives anything from the bus. The listening flag was set once by Settle and is never revised, so IsListening keeps returning true. The header describes that method as telling whether the bus was reached and the signal is listened for, and after a loss that answer is wrong.

Take a watcher on a private bus address whose daemon stops and later starts again at the same address. Under the present lines, subscription is nonzero, Settle(true) runs and the loop starts. When the daemon stops, IsListening stays true. When the daemon is back and PrepareForSleep(true) is emitted, the handler is not called, because nobody has connected to the new daemon. Only destroying and rebuilding the watcher helps, and the owner has no hint that this is needed.

GDBusConnection already offers the information I need: it emits the closed signal, in the context that was the thread default when the connection was constructed. Run pushes the private context before it connects, so the handler for that signal runs on the watcher thread, inside the loop. This also covers a connection that is lost after the GetId answer but before the loop starts, because the emission waits in the context until the loop dispatches it.

To connect more than once, I need the connecting part of Run as a step that can be repeated. I turn it into Listen, which returns whether the signal is listened for, and put the release code into Drop. The connection and the subscription become members of CState, because they now have to survive from one callback to the next. Only the watcher thread touches them, so they need no lock. The subscription call and the GetId round trip stay as they are, so a restored subscription is confirmed in the same way as the first one.

When the closed handler runs, it calls Settle(false), drops the dead connection and attaches a timeout source to the private context. Each time the timer fires, it calls Listen. On failure it returns G_SOURCE_CONTINUE and waits for the next turn; on success it calls Settle(true) and returns G_SOURCE_REMOVE. I choose an interval of 2000 ms. A bus that is down usually refuses a connection at once, so an attempt is cheap, and a restarted bus is picked up soon enough to matter for sleep announcements.

In the same example, the new lines make IsListening return false once the closure is dispatched. The first attempt comes about 2000 ms later. If the daemon is still down, Connect returns null, Listen returns false and the timer stays. Once the daemon accepts the connection and answers GetId, IsListening returns true, and a PrepareForSleep(true) emitted after that reaches the handler with sleeping equal to true, on the same thread.

An alternative would be to let the loop quit on closure and wrap g_main_loop_run in an outer loop that sleeps between attempts. That needs a second way to interrupt the sleep when the watcher is destroyed, and it has to tell a quit caused by a lost bus from one requested by the destructor. With a timer in the existing context, the loop keeps running, and the destructor's quit request is handled between attempts as it is now.

Drop has to disconnect the closed handler before it closes the connection. Closing a connection ourselves also produces the closed signal, and after a failed GetId round trip that would be taken for a new loss and would start a second timer beside the first. Drop also resets both members, so calling it at the end of Run is harmless when a loss or a failed attempt has already cleaned up.

Destruction needs some care, because the thread may now be inside a blocking attempt when the destructor runs. The GetId call alone may wait up to kConnectTimeoutMs, which is 5000 ms, and join would wait with it. I therefore add a GCancellable that the destructor cancels first, and pass it to the address lookup, the connection and the round trip. The broken-off attempt fails like any other, control returns to the loop, and the queued Quit ends it. A timer that is still attached at that moment is not dispatched again, since nothing iterates the context after the join.

The behaviour at the start should not change. With an address where no bus answers, the first attempt yields false in both versions, Settle(false) releases the constructor, and the loop does not run, so no timer is ever created. The header promises that the constructor returns once it is clear that the watcher cannot listen, and a machine without a bus should not carry a thread that polls forever. Recovery therefore applies only to a watcher that has listened at least once.

Settle was written for a single call per run, and its comment says so. Its body is already suitable for repeated calls: it sets ready, which stays true, and overwrites listening under the lock. Only the comment has to change. The comment on IsListening also needs correcting, because false no longer always means that the handler will never be called.

There is a limit that I accept. A signal sent while the watcher has no connection is not replayed by the bus, so the handler can receive true without the matching false if the bus disappears in between. Making up a wake-up call would be a guess, and the handler should only receive what was really announced. New announcements after recovery arrive normally.

A test should run a private bus daemon at a fixed address, wait until IsListening is true, stop the daemon and wait for false, then start it again and wait for true. After that, a PrepareForSleep signal from a client that owns the logind name must reach the handler. Because of the 2000 ms interval, the test should poll with a generous deadline instead of checking at a fixed moment. A second case should destroy the watcher while the daemon is down and check that the destructor returns. The case with an unreachable address at construction should keep expecting false.

@@ -2,7 +2,8 @@
  * Listens on D-Bus for logind's PrepareForSleep signal and passes its flag to a handler. The
  * constructor starts a thread with its own GLib main context and waits until that thread has
  * either subscribed or given up. From then on the thread runs the main loop and calls the handler,
- * until the destructor quits the loop and joins the thread.
+ * until the destructor quits the loop and joins the thread. If the bus goes away in the meantime,
+ * the thread tries at intervals to connect and subscribe again.
  */
 #include "platform/linux/LogindSleepWatcher.h"
 
@@ -25,6 +26,8 @@
 constexpr const char* kBusInterface = "org.freedesktop.DBus";
 // How long connecting to the bus and the first round trip may take before the watcher gives up.
 constexpr int kConnectTimeoutMs = 5000;
+// How long to wait before each attempt to restore a lost connection.
+constexpr guint kRetryIntervalMs = 2000;
 
 } // namespace
 
@@ -35,6 +38,11 @@
     std::string address;
     GMainContext* context = nullptr;
     GMainLoop* loop = nullptr;
+    // Cancelled by the destructor, so that it need not wait for an attempt to connect.
+    GCancellable* stop = nullptr;
+    // Used by the watcher thread only; null and 0 while there is no connection.
+    GDBusConnection* connection = nullptr;
+    guint subscription = 0;
     std::thread thread;
     std::mutex lock;
     std::condition_variable settled;
@@ -59,8 +67,9 @@
         return G_SOURCE_REMOVE;
     }
 
-    // Called once per run, whether listening succeeded or not; without it the constructor would
-    // wait forever.
+    // Records whether the signal is listened for. Called after the first attempt, whether it
+    // succeeded or not, as the constructor would wait forever otherwise; then again whenever the
+    // connection is lost or restored.
     void Settle(bool heard) {
         std::lock_guard<std::mutex> hold(lock);
         ready = true;
@@ -73,7 +82,7 @@
     GDBusConnection* Connect() {
         GError* error = nullptr;
         gchar* busAddress = address.empty()
-                                ? g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, &error)
+                                ? g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, stop, &error)
                                 : g_strdup(address.c_str());
         // Only the null result counts as failure. Clearing also resets error to null, which GLib
         // requires before it is passed on again.
@@ -85,23 +94,22 @@
         // signals can be routed to it.
         const auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
-        GDBusConnection* connection =
-            g_dbus_connection_new_for_address_sync(busAddress, flags, nullptr, nullptr, &error);
+        GDBusConnection* opened =
+            g_dbus_connection_new_for_address_sync(busAddress, flags, nullptr, stop, &error);
         g_clear_error(&error);
         g_free(busAddress);
-        return connection;
-    }
-
-    void Run() {
-        // Must come before the subscription, because GLib delivers signals to the context that is
-        // the thread's default when subscribing. It also makes this thread the context's owner, so
-        // a quit request from the destructor is queued here.
-        g_main_context_push_thread_default(context);
-        GDBusConnection* connection = Connect();
-        guint subscription = 0;
+        return opened;
+    }
+
+    // Connects and subscribes; true means that the signal is listened for. A failure leaves nothing
+    // behind, so that it can be called again.
+    bool Listen() {
+        connection = Connect();
         if (connection != nullptr) {
             // A lost bus connection must not end the whole process.
             g_dbus_connection_set_exit_on_close(connection, FALSE);
+            // Delivered by the main loop, so a loss before the loop runs is noticed as well.
+            g_signal_connect(connection, "closed", G_CALLBACK(&CState::OnClosed), this);
             // The bus passes on only the signals of the name's current owner: nobody else can make the
             // program believe that the computer sleeps.
             subscription = g_dbus_connection_signal_subscribe(
@@ -112,7 +120,7 @@
             GError* error = nullptr;
             GVariant* answer = g_dbus_connection_call_sync(connection, kBusName, kBusPath, kBusInterface,
                                                            "GetId", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE,
-                                                           kConnectTimeoutMs, nullptr, &error);
+                                                           kConnectTimeoutMs, stop, &error);
             // With no answer it is unknown whether the match rule took effect, so the subscription
             // is dropped; 0 then stands for not listening.
             if (answer == nullptr) {
@@ -123,17 +131,63 @@
             }
             g_clear_error(&error);
         }
+        if (subscription == 0) {
+            Drop();
+            return false;
+        }
+        return true;
+    }
+
+    // Releases the subscription and the connection, if there are any. The closed handler goes first,
+    // because closing the connection here must not count as losing it.
+    void Drop() {
+        if (connection == nullptr) {
+            return;
+        }
+        g_signal_handlers_disconnect_by_data(connection, this);
+        if (subscription != 0) {
+            g_dbus_connection_signal_unsubscribe(connection, subscription);
+            subscription = 0;
+        }
+        g_dbus_connection_close_sync(connection, nullptr, nullptr);
+        g_object_unref(connection);
+        connection = nullptr;
+    }
+
+    // Runs on the watcher thread when the bus has gone away, and starts the attempts to get it back.
+    static void OnClosed(GDBusConnection*, gboolean, GError*, gpointer self) {
+        CState* state = static_cast<CState*>(self);
+        state->Settle(false);
+        state->Drop();
+        GSource* timer = g_timeout_source_new(kRetryIntervalMs);
+        g_source_set_callback(timer, &CState::Retry, state, nullptr);
+        g_source_attach(timer, state->context);
+        g_source_unref(timer); // the context keeps it
+    }
+
+    // Runs on the watcher thread at each turn of the timer, until the signal is listened for again.
+    static gboolean Retry(gpointer self) {
+        CState* state = static_cast<CState*>(self);
+        if (!state->Listen()) {
+            return G_SOURCE_CONTINUE;
+        }
+        state->Settle(true);
+        return G_SOURCE_REMOVE;
+    }
+
+    void Run() {
+        // Must come before connecting and subscribing, because GLib delivers the signals to the
+        // context that is the thread's default at that time. It also makes this thread the context's
+        // owner, so a quit request from the destructor is queued here.
+        g_main_context_push_thread_default(context);
+        const bool heard = Listen();
         // Reported before the loop starts, since the constructor is waiting. A signal that arrives
         // in between stays queued in the context until the loop runs.
-        Settle(subscription != 0);
-        if (subscription != 0) {
+        Settle(heard);
+        if (heard) {
             g_main_loop_run(loop);
-            g_dbus_connection_signal_unsubscribe(connection, subscription);
-        }
-        if (connection != nullptr) {
-            g_dbus_connection_close_sync(connection, nullptr, nullptr);
-            g_object_unref(connection);
-        }
+        }
+        Drop();
         g_main_context_pop_thread_default(context);
     }
 };
@@ -144,6 +198,7 @@
     m_state->address = busAddress;
     m_state->context = g_main_context_new();
     m_state->loop = g_main_loop_new(m_state->context, FALSE);
+    m_state->stop = g_cancellable_new();
     CState* state = m_state.get();
     m_state->thread = std::thread([state] { state->Run(); });
     std::unique_lock<std::mutex> hold(m_state->lock);
@@ -153,6 +208,8 @@
 }
 
 CLogindSleepWatcher::~CLogindSleepWatcher() {
+    // Breaks off an attempt to restore the connection, so that the loop gets to the quit request.
+    g_cancellable_cancel(m_state->stop);
     // Quitting through the context also ends a loop that has not started running yet.
     g_main_context_invoke(m_state->context, &CState::Quit, m_state->loop);
     // The loop and context may be released only after the thread has ended, as it uses both until
@@ -160,10 +217,12 @@
     m_state->thread.join();
     g_main_loop_unref(m_state->loop);
     g_main_context_unref(m_state->context);
+    g_object_unref(m_state->stop);
 }
 
-// Tells how the start went: false means that the bus could not be reached or did not answer, and
-// the handler will never be called.
+// Tells how things stand now. False right after construction means that the bus could not be reached
+// or did not answer, and the handler will never be called. False later on, after true, means that the
+// connection was lost and the watcher is trying to restore it.
 bool CLogindSleepWatcher::IsListening() const {
     std::lock_guard<std::mutex> hold(m_state->lock);
     return m_state->listening;
